When a custom scan runnable can't get its yield handler or settings manager, the log gives only the query failure, and the files that go unscanned because of it are not named. Name each of those files in the log, so a reader can tell what the scan missed.

`Run` has two branches where a missing service costs files their scan. If the yield handler query fails, a loop calls `TakeFile` up to `count_` times with an empty body, then `Run` returns `kOk`. If the settings manager query fails, the current file is passed over with `continue`. Both branches log the query's failure, but neither says which file was affected. Since the result is still `kOk`, the log is the natural place to learn that a file was missed, and today it doesn't say so.

`TakeFile` has already filled `file` when either branch passes a file over, so `file.path` is at hand and nothing extra has to be looked up. I want the same wording in both branches, so a small helper next to `LogCustomFailure` builds the message from the path and the failure code. I considered logging only a number of lost files after the yield loop, but a number does not tell anyone which paths to scan again. The path goes through `ShownPath`, which gives the printable form the scanner's log lines use. I use warning level, because the query failure already has its own line and this one describes its consequence.

Take a runnable with `count_` equal to 2, whose files are `/a/b` and `/a/cd`, and a yield handler query that fails with 0x80000043. At present the log gets the single "Can't query yield handler" line. With the change, that line is followed by "File </a/b> is left unscanned with error 0x80000043" and the same message for `/a/cd`. If the settings manager query fails for `/a/b` alone, the existing settings line is followed by one message naming `/a/b`.

The yield loop must still take the same number of files, because they have to leave the line for the next runnable; its bounds therefore stay as they are, and `r` keeps the query's code throughout the loop. If `TakeFile` returns false early, no message is written for a file that was not taken. A test should make each query fail in turn, check that every file taken is named once with the right code, and check that `Run` still answers `kOk`. Any test that compares the whole log in these failure cases would need checking, since it now sees additional lines.

@@ -45,6 +45,14 @@
 
 oqa::result_t LogCustomFailure(oqa::ITracer* tracer, const char* text, oqa::result_t r) {
   return LogFailureCode(tracer, text, r);
+}
+
+// Names a file that was taken off the line but is not scanned, because its runnable could not get
+// a service it needs. r is the failure of that service's query, which has its own line.
+void LogLeftUnscanned(oqa::ITracer* tracer, const oqa::types::u16string_t& path, oqa::result_t r) {
+  OQA_TRACE(tracer, kTraceWarning)
+      << CUSTOM_TAG "File <" << ShownPath(path.view()).c_str()
+      << "> is left unscanned with error 0x" << std::hex << static_cast<unsigned>(r);
 }
 
 }  // namespace
@@ -490,8 +498,10 @@
   ActiveCustomScanner::LineCursor cursor;
   if (oqa::Failed(r)) {
     LogFailureCode(tracer, CUSTOM_TAG "Can't query yield handler with error 0x", r);
-    // Its files leave the line unscanned, so that the next runnable takes its own.
+    // Its files leave the line unscanned, so that the next runnable takes its own. Run answers 0
+    // all the same, so the log is where each of them is told.
     for (std::size_t taken = 0; taken < count_ && scanner_->TakeFile(&file, &cursor); ++taken) {
+      LogLeftUnscanned(tracer, file.path, r);
     }
     return oqa::rc::kOk;
   }
@@ -505,6 +515,8 @@
       r = oqa::GetServiceAs(locator, kSettingsManagerClassId, settings);
       if (oqa::Failed(r)) {
         LogFailureCode(tracer, CUSTOM_TAG "Can't query settings manager with error 0x", r);
+        // Only this file is lost: the next one asks for the settings manager again.
+        LogLeftUnscanned(tracer, file.path, r);
         continue;
       }
     }
